ToText never finishes when an array contains itself, directly or through arrays nested in it. Arrays are shared references, so a program can build such a value by accident. The conversion then recurses until the stack runs out and the process dies. Error logs and problem reports use this conversion, so the report of a failure can itself bring the program down and lose the original error. ToText should return finite text for such arrays, showing the inner occurrence as "<A>", in the style of "<U>" and "<B>". The text of all other values must stay byte for byte the same.

The array branch of ToText passes the array to arrayText, and arrayText calls ToText again for each element. Nothing in that cycle of calls remembers which arrays are already being converted. A Value that holds an array holds a shared pointer, so storing an array in one of its own slots is an ordinary assignment. For such a value the recursion has no end condition: each round enters the same array again at a higher level, with a longer separator, until the stack is exhausted. That is not a C++ exception that a caller could catch; it normally ends the process.

This matters more here than in a general formatting helper. The error log and the problem reports convert the values they record through ToText, so the function runs precisely when something has already gone wrong. A conversion that kills the process at that moment hides the first error behind a second one. I therefore want ToText to say something useful about a self-containing array, not to raise an error of its own, because an error raised while an error is being reported is little better for the person reading the log.

For the text itself, the default case already has a convention for values without a text of their own: the type letter between angle brackets. The type letter of an array is A, so "<A>" fits without inventing a new notation. I move that expression into a small helper, typeMark, so that the default case and the new case cannot drift apart.

To detect the repetition, I need the arrays on the path from the outermost array to the current element, not every array met so far. The difference is visible in a valid input: an outer array that holds the same inner array twice is finite and prints the inner one twice today. With a set of all visited arrays, the second occurrence would become "<A>", which changes the text. The data file also uses this conversion, and the header says that the CRC of its key record depends on the text byte for byte, so such a change is not acceptable.

A maximum depth would be simpler, but it is the wrong test. It would cut off a deep but finite array, and for a self-containing one it would first repeat the contents up to the limit. Comparing array addresses along the path stops at the first repetition. I keep the path as a linked list of OpenArray nodes, each a local variable of arrayText that points to the node of the enclosing array. This needs no allocation and no cleanup code if an exception passes through. It also needs no thread_local state, so calls on different threads share nothing through it.

The public signature of ToText cannot carry that path, so the switch goes into an internal function, valueText, with one more parameter, and ToText becomes a thin entry point that starts with an empty path. One side effect is that RT_PROC opens a single "ToText" frame per conversion, where today each element opens another. That agrees with the rule that helpers inside a file open no frame, and the returned text does not depend on it. The level still travels as a Value and is computed by the same expression, so the separators do not change.

Take an array a that holds 1 and then a itself, converted without a level. Under the present code the first element gives "1, ", the second enters a again, and the call never returns. Under the new code the second element finds a on the path and yields "<A>", so the result is "1, <A>, ". For an indirect case, let b hold 2 and c, and let c hold b. The conversion of b gives "2, ", then c is written at level 1 as "<A>" followed by CR LF, then comes the separator of b. The whole text is "2, <A>\r\n, ".

The finite case with sharing stays as it is. If s holds 1 and an outer array holds s twice, both versions give "1\r\n, 1\r\n, ", because the node for s is gone from the path once its first text is complete. The check runs only for elements that are arrays and costs one pointer comparison per enclosing array, which is negligible at realistic nesting depths.

Tests should pin down the direct and the indirect cycle with the exact texts above, the direct cycle with level 0, which gives "1\r\n<A>\r\n", and the array shared twice. The last one guards against someone later replacing the path with a set of visited arrays. A test that builds a cycle should also clear the array afterwards, because shared pointers that form a cycle never free themselves.

@@ -43,7 +43,30 @@
   return text;
 }
 
-std::string arrayText(const rt::Array& array, const rt::Value& nLevel) {
+// An array whose text is being written, linked to the array around it. Arrays
+// are shared references, so one can hold itself, directly or through others;
+// the links tell when the conversion meets such an array again.
+struct OpenArray {
+  const rt::Array* array;
+  const OpenArray* outer;  // null for the outermost array
+};
+
+bool isOpen(const rt::Array& array, const OpenArray* innermost) {
+  for (const OpenArray* open = innermost; open != nullptr; open = open->outer) {
+    if (open->array == &array) return true;
+  }
+  return false;
+}
+
+// "<" type letter ">", for a value that has no text of its own.
+std::string typeMark(const rt::Value& value) {
+  return std::string("<") + value.typeLetter() + ">";
+}
+
+// ToText of a value that stands inside the arrays of `outer` (null: in none).
+std::string valueText(const rt::Value& xValue, const rt::Value& nLevel, const OpenArray* outer);
+
+std::string arrayText(const rt::Array& array, const rt::Value& nLevel, const OpenArray* outer) {
   int level = nLevel.isNumber() ? static_cast<int>(nLevel.num()) + 1 : 0;
   std::string separator = ", ";
   if (level > 0) {
@@ -51,23 +74,32 @@
     for (int i = 0; i < level; ++i) separator += kCrLf;
   }
   std::string text;
-  for (const rt::Value& element : array.items) text += ToText(element, level) + separator;
+  const OpenArray open{&array, outer};
+  for (const rt::Value& element : array.items) {
+    text += valueText(element, level, &open) + separator;
+  }
   return text;
 }
 
+std::string valueText(const rt::Value& xValue, const rt::Value& nLevel, const OpenArray* outer) {
+  switch (xValue.type()) {
+    case rt::Value::Type::Text: return xValue.text();
+    case rt::Value::Type::Array:
+      // Inside itself an array has no finite text: its mark stands there.
+      if (isOpen(*xValue.array(), outer)) return typeMark(xValue);
+      return arrayText(*xValue.array(), nLevel, outer);
+    case rt::Value::Type::Date: return dateWithCentury(xValue.date());
+    case rt::Value::Type::Number: return rt::NumText(xValue.numberParts());
+    case rt::Value::Type::Logical: return xValue.logical() ? "T" : "F";
+    default: return typeMark(xValue);
+  }
+}
 
 }  // namespace
 
 std::string ToText(const rt::Value& xValue, const rt::Value& nLevel) {
   RT_PROC("ToText");
-  switch (xValue.type()) {
-    case rt::Value::Type::Text: return xValue.text();
-    case rt::Value::Type::Array: return arrayText(*xValue.array(), nLevel);
-    case rt::Value::Type::Date: return dateWithCentury(xValue.date());
-    case rt::Value::Type::Number: return rt::NumText(xValue.numberParts());
-    case rt::Value::Type::Logical: return xValue.logical() ? "T" : "F";
-    default: return std::string("<") + xValue.typeLetter() + ">";
-  }
+  return valueText(xValue, nLevel, nullptr);
 }
 
 namespace util {
